The JSON dump gives each keyboard key a `screen` point, but a product on a shelf has no place at all, and a sticker has only its world position. Two products with the same name therefore look alike in the dump, and a sticker's product cannot be matched to its shelf entry. A reader also cannot tell where either one appears on the screen. Please report `position` and `screen` for shelf products and `screen` for stickers. A product that is not active should have a null `screen`, as should anything when there is no main camera. What keys report must not change.

The dump already has a notion of a screen point, but only inside `Keys`. There the code asks the main camera for `WorldToScreenPoint`, rounds both coordinates to tenths and leaves the value null when `cam` is null. A sticker row carries `state`, `position` and `product`, so it is placed in the world but not on the screen. A shelf row carries `name`, `front`, `shaking` and `active`, which says nothing about place.

The gap shows when two products share a name. Suppose two front products called ONION stand at (1.5, 2, 0) and (-1.5, 2, 0), both active and neither shaking. Today both give the same entry: name ONION, `front` true, `shaking` false, `active` true. If a sticker reports its product as ONION at (1.5, 2, 0), nothing in the shelf rows says which entry that is. With a `position` in each entry, the first product reports 1.5, 2, 0 and the second -1.5, 2, 0, so the match is direct. Both sides are written by `Position` within the same call, so they round alike even if the product is moving at that moment.

For the screen point I put the existing projection into one helper, `ScreenPoint`, which takes the camera and a world point. Repeating the arithmetic in the sticker and shelf code would work, but then the rounding and the null rule could drift apart between three places. I pass the camera in and do not look it up inside the helper, because `Keys` already fetches it once before its loop, and the other two places can do the same.

The key output has to stay exactly as it is, so the helper keeps the same float expressions. A projected point of (540.04, 1203.37) gives about 540 and 1203.4 both now and afterwards, and a missing camera still gives null. The remark that a simulator tap aims at the middle of the collider stays with the key, since it concerns keys. The remark about the missing camera moves to the helper, where it now holds for all callers.

Which point of a product to project needs a decision. `ItemScript` declares `kCentreHeight` as the height of the product's middle above the item's origin, so the origin is probably near its foot, and a point there would sit at the shelf's edge. I project the middle through `TransformPoint`, which also follows the item's scale and rotation while it grows or shakes. For an unturned, unscaled item at (1.5, 2, 0) the projected point is (1.5, 2.6, 0). The `position` field stays the plain origin, because that is what a sticker's product position has to be compared with.

An inactive product is still listed with `active` false, so I keep its `position` but make its `screen` null: it is not drawn, and a point would invite a reader to look for something that is not there. Stickers need no such rule, as the loop already leaves out cutters that are hidden. As with keys, the point is only a projection. It can lie outside the screen, and it does not promise that nothing covers the object.

Existing readers keep the fields they use, with the same names and values; the rows only gain entries. A check that compares a whole shelf or sticker row would notice the additional fields, and that still has to be looked for among the users of the dump. `StateHash` stays out of this: its declaration says that positions are left out because their last bits differ between front ends, so neither new field belongs there.

A test should place two active products of the same name on shelves and check that their `position` values differ and that each `screen` equals the camera's projection of the product's middle, rounded to tenths. It should also deactivate one product and expect a null `screen` with `position` still present. Without a main camera, `screen` should be null for keys, stickers and products alike. Finally, a sticker with a destination should report a product position equal to that of exactly one shelf entry.

@@ -69,6 +69,14 @@
   return t ? t->text : kNone;
 }
 
+// Where the camera shows a world point, rounded to tenths. Without a camera the value is null. The
+// point may lie outside the screen, and something else may cover it.
+json ScreenPoint(Camera* cam, Vec3 world) {
+  if (!cam) return nullptr;
+  const Vec3 s = cam->WorldToScreenPoint(world);
+  return {std::round(s.x * 10) / 10, std::round(s.y * 10) / 10};
+}
+
 json Keys(Engine& engine, GameScript& gs) {
   json keys = json::array();
   Camera* cam = engine.scene().mainCamera();
@@ -81,13 +89,9 @@
                         : k->created                         ? "flying"
                         : (!k->isEnter && k->letter.empty()) ? "unset"
                                                              : "resting";
-    json screen = nullptr;
-    if (cam) {
-      // This is the key's own position, whereas a tap made by the simulator aims at the middle of
-      // its collider, so the two points can differ. Without a camera the value stays null.
-      const Vec3 s = cam->WorldToScreenPoint(k->object().position());
-      screen = {std::round(s.x * 10) / 10, std::round(s.y * 10) / 10};
-    }
+    // This is the key's own position, whereas a tap made by the simulator aims at the middle of
+    // its collider, so the two points can differ.
+    const json screen = ScreenPoint(cam, k->object().position());
     const Animator* glow = k->animator();
     // The colour comes from the key's shape; with no shape, renderer or material it is null, not a
     // default colour.
@@ -165,6 +169,7 @@
   const GameScript* gs = GameScript::Instance.get();
   const SceneObject* trash = gs ? gs->trash.get() : nullptr;
   const Scene& scene = engine.scene();
+  Camera* cam = scene.mainCamera();
   for (size_t i = 0; i < scene.componentCount(); ++i) {
     const auto* cut = dynamic_cast<const StickerCutAnimation*>(scene.componentAt(i));
     // Cutters that are hidden, directly or through a parent, are left out of the list.
@@ -204,7 +209,10 @@
       // An object without an ItemScript is reported under its scene name.
       product = {{"name", item ? item->itemName : d->name}, {"position", Position(d->position())}};
     }
-    out.push_back({{"state", state}, {"position", Position(sticker->position())}, {"product", product}});
+    out.push_back({{"state", state},
+                   {"position", Position(sticker->position())},
+                   {"screen", ScreenPoint(cam, sticker->position())},
+                   {"product", product}});
   }
   return out;
 }
@@ -383,17 +391,26 @@
 
   if (GameScript* gs = GameScript::Instance.get()) {
     json shelves = json::array();
+    Camera* cam = engine.scene().mainCamera();
     for (const auto& sref : gs->shelfScripts) {
       // Every shelf reference gets a row, empty if the shelf is gone, so a row's index stays that
       // of the shelf in the script's list.
       json row = json::array();
       if (ShelfScript* shelf = sref.get())
         for (const auto& iref : shelf->itemList)
-          if (ItemScript* item = iref.get())
+          if (ItemScript* item = iref.get()) {
+            const SceneObject& o = item->object();
+            const bool active = o.activeInHierarchy();
+            // The position is the item's origin, as in a sticker's product, so the two can be
+            // matched. The screen point is the product's middle, and null while it is not active.
+            const Vec3 middle = o.TransformPoint({0, ItemScript::kCentreHeight, 0});
             row.push_back({{"name", item->itemName},
                            {"front", item->IsFrontOfShelf()},
                            {"shaking", item->vibrating()},
-                           {"active", item->object().activeInHierarchy()}});
+                           {"active", active},
+                           {"position", Position(o.position())},
+                           {"screen", active ? ScreenPoint(cam, middle) : json(nullptr)}});
+          }
       shelves.push_back(row);
     }
     j["shelves"] = shelves;
